Coming back to the site archive page, or restoring the minimised window, throws away what the user has open: the selected visits are deselected and their differences disappear, even when the same site comes up again. When the page is shown again for the same site and every selected visit is still in its log, those visits should still be selected, with their differences displayed.

The same reload can happen while the "Restore visit" question is open. A Yes must then restore exactly the visit and site that the question named.

The cause sits in `showEvent`. It calls the base class and then `refresh`, and the comment at the top of the file says that `refresh` rebuilds all the page's state. The reload has a good reason, because the controller logged in may have changed since the page was last seen. The selection and the diff text, however, are state the user made, and nothing in `showEvent` carries them across.

Show events are more frequent than a deliberate change of page. Qt also sends a spontaneous show event to the visible children when a minimised window comes back. An engineer who compares two visits, minimises the window to check something and restores it therefore finds an unselected table and an empty diff pane.

The second half of the problem is more serious. `restore` takes `v` as a reference into `shown_`, then calls `ctx_.dialogs.ask`, and afterwards uses both `v.fullId` and `site_`. The question is probably a modal box with its own event loop, so a show event can be delivered while it is open. `refresh` then reloads `shown_`, `v` refers to an element that no longer exists, and reading `v.fullId` is undefined behaviour.

`site_` is exposed to the same reload. Suppose the question names visit `abc1234` of serial `1001`, and the page reloads while the question is open, at a time when the serial number in effect has become `1002`. Under the present lines the Yes reaches `restoreVisit` with the location of `1002` and an id read through a dead reference. Several controllers' folders can share one base folder and one repository, so even a readable id could be applied to the wrong controller's folder.

For `restore` I copy the `SiteLocation` and the `Visit` before asking, and use only the copies from there on. In the example, the call then receives the location of `1001` and the full id of `abc1234`, whatever the page shows by that time. Refusing to act when the page has changed would also be safe, but the user has just confirmed a text that names both the visit and the site, so doing what it says is the least surprising result. A `Visit` is a few strings and a file list, so the copy costs next to nothing.

For the selection, the simplest idea is to skip the reload when the event is spontaneous. I reject it, because it leaves the ordinary return to the page as it is today, and it would also leave a restored window with an old table. The reload should stay, with the user's view put back after it.

Row numbers cannot identify that view. The log is newest first, so a download made while the page is hidden puts a new visit at row 0 and moves the others down. With visits `c`, `b`, `a` in rows 0 to 2 and `b` selected, a new visit `d` makes the order `d`, `c`, `b`, `a`. Today nothing is selected after the return; remembering row 1 would select `c`, which is wrong. Remembering the full id finds `b` in row 2, and the diff for `b` against `a` appears again.

An id alone is not enough either, because one commit can touch the folders of two controllers and so appear in both logs. I therefore remember the site as well, and put nothing back unless both the base folder and the serial number are the same after the reload. When a different controller's site comes up, the page starts with no selection, as it does now.

If any of the selected visits is missing after the reload, I select none of them. With two visits selected and one gone, selecting the survivor alone would turn a comparison of two visits into the changes of one visit, and the user could easily take one for the other. This should be rare, since an archive normally only grows, but the lookup has to answer it somehow, and an empty selection is honest.

The lookup in `shown_` relies on each entry having its table row. When `siteLog` fails, `refresh` returns before the table is filled, and whether `siteLog` leaves some visits in its output on a failure still has to be checked. I clear `shown_` in that branch, so that the lookup finds nothing and no row that the table lacks can be selected. The error text in the remote label stays as it is.

Selecting the rows one at a time would fire the table's selection signal for each of them, and that signal probably runs `compare`. With two visits that would compute a diff for the first row alone and then the wanted one. I block the table's own signals while the rows are selected and call `compare` once afterwards. The view still hears its selection model, so the highlighting is right, and `compare` also sets the Restore button from the number of selected rows.

I compute the diff again instead of putting the old text back. A single visit is compared with the visit before it, and a sync elsewhere may have brought in a different predecessor. The cost is one more `siteDiff` when the page is shown with one or two visits selected, which seems fair next to the log that is read anyway. If the new text equals the old one, I also return the pane to its earlier scroll value, because a long diff that jumps to its top is nearly as annoying as an empty one.

The topmost selected row also becomes the current row, so that the arrow keys go on from there, and the table scrolls to it. I keep all this in `showEvent` and leave `refresh` without it. The calls to `refresh` after a restore, and for a serial number typed by the user, are explicit requests for a fresh list, and they should go on giving one with nothing selected.

A test should select a visit, hide the page, record another visit, show the page and expect the same id selected one row lower with the same diff text. It should do the same with two visits, and with a changed controller serial, where no selection is expected. For the question, a fake dialog can change the serial and hide and show the page inside `ask` before it answers Yes; the test then checks that the files of the site named in the text are the ones put back.

@@ -5,16 +5,21 @@
  * Selecting rows runs `compare`, which diffs one visit against the row below it, or two selected
  * visits against each other. `restore` and `sync` call the shell archive, report the outcome
  * through the page context's dialogs and then run `refresh` again, which rebuilds all the page's
- * state.
+ * state. Showing the page runs `refresh` as well, but there the visits the user had selected are
+ * selected again when the same site comes up, so a reload that the user did not ask for does not
+ * take the work on the page away.
  */
 #include "gui/SiteArchivePage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,15 @@
 
 // Converts with `QString::fromStdString`, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user has open on the page, in terms that outlive a reload. The visits are held by their
+// full ids, because a new visit at the top of the table moves every other row down.
+struct OpenView {
+    archive::SiteLocation site;
+    std::vector<std::string> visits;  // full ids of the selected visits, topmost row first
+    QString diff;                     // the text in the diff pane
+    int diffScroll = 0;               // the diff pane's vertical scroll value
+};
 
 class SiteArchivePage final : public QWidget {
 public:
@@ -88,10 +102,13 @@
 
 protected:
     // Reloading on each show keeps the table in step with the controller logged in since the page
-    // was last seen.
+    // was last seen. A show also comes when a minimised window is restored, in the middle of the
+    // user's work, so the selected visits and their diff are put back after the reload.
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
+        const OpenView view = openView();
         refresh();
+        reopen(view);
     }
 
 private:
@@ -128,9 +145,11 @@
             remote_->setText(serial().empty() ? "Type a serial number" : q("No base folder holds " + serial()));
             return;
         }
-        // On failure the table stays empty and the error takes the remote label's place.
+        // On failure the table stays empty and the error takes the remote label's place. `shown_`
+        // is emptied too, so that it never holds a visit without a table row.
         const archive::Status s = archive::siteLog(ctx_.settings, site_, nullptr, shown_);
         if (!s.ok) {
+            shown_.clear();
             remote_->setText(q(s.error));
             return;
         }
@@ -167,6 +186,54 @@
         for (const QModelIndex& i : visits_->selectionModel()->selectedRows()) rows.push_back(i.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Taken before a reload, while the table rows still match `shown_`.
+    OpenView openView() const {
+        OpenView view;
+        view.site = site_;
+        for (const int r : selectedRows()) view.visits.push_back(shown_[static_cast<std::size_t>(r)].fullId);
+        view.diff = diff_->toPlainText();
+        view.diffScroll = diff_->verticalScrollBar()->value();
+        return view;
+    }
+
+    // The table rows of the visits with these full ids, in the order of `ids`. Empty when any of
+    // them is missing: one visit left of a pair would show another comparison than the user made.
+    std::vector<int> rowsOf(const std::vector<std::string>& ids) const {
+        std::vector<int> rows;
+        for (const std::string& id : ids) {
+            const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                         [&id](const archive::Visit& v) { return v.fullId == id; });
+            if (it == shown_.end()) return {};
+            rows.push_back(static_cast<int>(it - shown_.begin()));
+        }
+        return rows;
+    }
+
+    // Selects the visits of `view` again after a reload and shows their diff. Does nothing when
+    // another site is shown now: one commit can be a visit of two sites, so the ids alone do not
+    // tell them apart.
+    void reopen(const OpenView& view) {
+        if (site_.base != view.site.base || site_.serial != view.site.serial) return;
+        const std::vector<int> rows = rowsOf(view.visits);
+        if (rows.empty()) return;
+        {
+            // Without the table's signals, so that the diff is computed once for all the rows and
+            // not again for each row selected.
+            const QSignalBlocker quiet(visits_);
+            const QAbstractItemModel* model = visits_->model();
+            QItemSelectionModel* selection = visits_->selectionModel();
+            // The arrow keys go on from the topmost selected visit.
+            selection->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+            for (const int r : rows)
+                selection->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        visits_->scrollToItem(visits_->item(rows.front(), 0));
+        // Computed anew, since the visit before a selected one may be another after a sync. The
+        // old scroll value only means something in the same text.
+        compare();
+        if (diff_->toPlainText() == view.diff) diff_->verticalScrollBar()->setValue(view.diffScroll);
     }
 
     // One visit: what it changed (against the visit before it); two: the older to the newer.
@@ -194,13 +261,17 @@
     void restore() {
         const std::vector<int> rows = selectedRows();
         if (rows.size() != 1) return;
-        const archive::Visit& v = shown_[static_cast<std::size_t>(rows.front())];
+        // Copies, not references: the page can be shown again while the question is open, and that
+        // reload replaces `shown_` and may move `site_` to another controller. The Yes holds for
+        // the visit and the site that the question names.
+        const archive::SiteLocation site = site_;
+        const archive::Visit v = shown_[static_cast<std::size_t>(rows.front())];
         const std::string text = fmt::format("Put the files of visit {} ({}) back as the current files of {}? The "
                                              "present files stay in the archive; uploading is a step of its own.",
-                                             v.id, archive::formatWhen(v.when), site_.serial);
+                                             v.id, archive::formatWhen(v.when), site.serial);
         if (ctx_.dialogs.ask(text, "Restore visit", false) != shell::IShellUi::Answer::Yes) return;
         std::vector<std::string> restored;
-        const archive::Status s = archive::restoreVisit(ctx_.settings, site_, nullptr, v.fullId, restored);
+        const archive::Status s = archive::restoreVisit(ctx_.settings, site, nullptr, v.fullId, restored);
         ctx_.dialogs.status(s.ok ? fmt::format("Restored {} file{} of visit {}", restored.size(),
                                                restored.size() == 1 ? "" : "s", v.id)
                                  : "Restore failed: " + s.error);
@@ -232,8 +303,9 @@
     QPushButton *restore_, *sync_;
     QLabel* remote_;
     QPlainTextEdit* diff_;
-    // Both `site_` and `shown_` come from the last `refresh` and are read by `compare`, `restore`
-    // and `showRemote`.
+    // Both `site_` and `shown_` come from the last `refresh`, which any show of the page runs. Code
+    // that lets events through, as a question to the user does, must copy what it needs of them
+    // first.
     archive::SiteLocation site_;
     std::vector<archive::Visit> shown_;
 };
